The metadata pane is only half translated. Its error texts come from the text catalogue, but group headings such as "General" and "Author", the tag descriptions and the printed values are English whatever language the program runs in. Someone using the program in German therefore gets an English pane.

The pane should follow the program's language, including after a switch while the program is running. Headings should be translatable through the language files, and descriptions and values should use ExifTool's own translation. Where either has no translation, English stays. With English active, the pane must read exactly as today.

The pane's text comes from two sources, and neither follows the program's language. configureExifToolStayOpen calls setLanguage with the literal "en", so ExifTool is asked for English descriptions and printed values. The short FillMetadataLines runs that configuration once, inside a function-local static, and then passes the shared wrapper on for every query. Nothing in that path reads the active language, so a user who picks German keeps the English settings for the life of the process.

The headings have a separate cause. When a line without '=' opens a group, the loop appends the group name itself followed by "=-", and the one exception is "Other", which becomes the literal "General". The failure texts in failureText already go through qbText, which makes the mixture look odd: in a translated program the pane can explain an error in the user's language, yet it titles its groups in English. The catalogue has no key for a heading, so a translator cannot fix this from a language file.

For the headings I register a catalogue text for each of the nine groups that configureExifToolStayOpen selects. The key is "QBMetadataGroup" followed by ExifTool's group name, and the English text is what the pane shows now, so "QBMetadataGroupOther" has the text "General". A small function, metadataGroupHeading, builds the key and fetches the text. A switch over the group categories would also work, but it would repeat every name in another place, and the group name is already at hand in the loop.

A wrapper passed to the longer overload may have other groups selected, for example Device or Printing, which have no key. The catalogue answers an unknown key with the key itself, so metadataGroupHeading compares the text with the key and returns the plain group name when they are equal. Those groups keep the heading they have today. The present comparison with "Other" ignores case, and I keep that so no spelling of this group loses its "General" heading.

The loop must still remember ExifTool's own name in `group`, because GetExifInfoRecord is called with it for each tag line that follows. If the translated heading were stored there, the lookups would be made under a name the wrapper does not know. Only the string appended to List changes, and the "=-" suffix stays, since it is what marks a heading for whoever reads the lines.

For the descriptions and values I translate the catalogue's language identifier into the code ExifTool expects. LanguageIdLocale gives a QLocale for the identifier, and the part of its name() before the underscore is the two-letter code that ExifTool uses for most of its languages. I accept that code only if it is in a fixed list of ExifTool's translations, and otherwise return "en". Passing an arbitrary code through would be shorter, but ExifTool probably rejects a language it lacks, and then the user would get an error instead of an English pane.

Chinese needs its own branch, because ExifTool has "zh-cn" and "zh-tw" rather than a plain "zh". I choose by script: traditional Han gives "zh-tw" and anything else gives "zh-cn". Choosing by country would need a list that also covers Hong Kong and Macau. An English identifier of any country gives "en", so English users see no change in spelling, and an unknown identifier, for which the locale is the C locale with the name "C", gives "en" as well.

The language has to be set on each call of the short overload, not in the static block. The static runs once, so a language read there would be frozen at whatever was active when the first file was viewed. Setting it immediately before the query means the next file viewed after a switch is already in the new language. The longer overload does not set it, because a caller that brings its own wrapper also chooses that wrapper's language. The tests and the benchmark configure wrappers through configureExifToolStayOpen, so that function keeps "en" as its starting value.

Take a program running in German, identifier 1031, with a language file that gives "Allgemein" for "QBMetadataGroupOther", and a file whose selected lines begin with "Other". The present lines append "General=-" and ask ExifTool for "en". Under the new lines the locale name is "de_DE", the code is "de", and the heading is "Allgemein=-". The tag lines keep their three-space indent and their "description=value" form, but the description and the printed value come from ExifTool's German tables where those have an entry.

With identifier 1033 the result does not move. The locale name is "en_US", its first part "en" is not in the list, and the function returns "en", which is the value configured today. "Other" gives "General=-" and "Author" gives "Author=-", both from the built-in texts. A language file that has no heading texts yet gives the same English headings, so existing language files stay usable and can gain the new keys later.

Some points lie outside these lines and still have to be checked. I assume the wrapper sends its language with each request, so that setLanguage takes effect without restarting ExifTool. An old ExifTool found on PATH may lack one of the listed translations, so the oldest supported version should be compared with the list. Any other user of the shared wrapper would also receive translated descriptions from now on; the viewer pane is the only one I know of. Setting the language on the shared object is no safer and no less safe across threads than the parent job handle, which is already set on it before every query.

A test should pin the English output first: the existing checks on FillMetadataLines should pass untouched. Beyond that, I would load a small language file with a heading text for "Other" and check that the heading changes while the tag lines below it still have their descriptions, which proves that the lookup uses the original group name. For the shared wrapper, its Language() after a call should be "de" for 1031, "zh-tw" for 1028, "zh-cn" for 2052, and "en" for a language outside the list. Switching back to 1033 and calling again should return it to "en", which covers a switch while the program runs.

@@ -6,6 +6,7 @@
 #include "platform/TextCatalogue.h"
 #include "viewer/ExifTool/ExifTool.h"
 
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns ExifTool's answer for one file into the text lines of the metadata pane. The short
-// FillMetadataLines configures the shared wrapper on first use, then passes it to the longer
-// overload, which runs the query and either appends group and tag lines or replaces the list with
+// FillMetadataLines configures the shared wrapper on first use and gives it the program's language
+// before each query, then passes it to the longer overload, which runs the query and either
+// appends group and tag lines, under headings from the catalogue, or replaces the list with
 // an error and its reason. The reason comes from the wrapper's last failure, so it is read
 // straight after the failed query.
 const CatalogueTexts uQBMetadataMMTexts{
@@ -27,6 +29,16 @@
     {"QBExifToolTimedOut", "ExifTool did not answer in time; it will be started again"},
     {"QBExifToolEnded", "ExifTool ended unexpectedly; it will be started again"},
     {"QBExifToolNoAnswer", "ExifTool gave no metadata for this file"},
+    // The headings of the groups the pane shows; each key ends in ExifTool's name of the group.
+    {"QBMetadataGroupAudio", "Audio"},
+    {"QBMetadataGroupAuthor", "Author"},
+    {"QBMetadataGroupCamera", "Camera"},
+    {"QBMetadataGroupDocument", "Document"},
+    {"QBMetadataGroupImage", "Image"},
+    {"QBMetadataGroupLocation", "Location"},
+    {"QBMetadataGroupOther", "General"},
+    {"QBMetadataGroupTime", "Time"},
+    {"QBMetadataGroupVideo", "Video"},
 };
 
 QString failureText(ExifToolFailure failure)
@@ -47,6 +59,37 @@
     return qbText(QStringLiteral("QBExifToolNoAnswer"));
 }
 
+// The heading shown for ExifTool's group `group`, in the program's language.
+QString metadataGroupHeading(const QString &group)
+{
+    const bool other = group.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
+    const QString key = QLatin1String("QBMetadataGroup")
+                        + (other ? QStringLiteral("Other") : group);
+    const QString text = qbText(key);
+    // The catalogue answers an unknown key with the key; such a group is shown by its own name.
+    return text == key ? group : text;
+}
+
+// ExifTool's code for the program language `languageId`, "en" where ExifTool has no translation.
+QString exifToolLanguageCode(int languageId)
+{
+    static const QStringList translated{
+        QStringLiteral("cs"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fi"),
+        QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("ja"), QStringLiteral("ko"),
+        QStringLiteral("nl"), QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("sk"),
+        QStringLiteral("sv"), QStringLiteral("tr"),
+    };
+    const QLocale locale = LanguageIdLocale(languageId);
+    // ExifTool has two Chinese translations, one for each script.
+    if (locale.language() == QLocale::Chinese) {
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-tw")
+                                                                : QStringLiteral("zh-cn");
+    }
+    // The name is "de_DE" for German in Germany and "C" for an unknown identifier.
+    const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+    return translated.contains(code) ? code : QStringLiteral("en");
+}
+
 } // namespace
 
 QString defaultExifToolPath()
@@ -64,19 +107,24 @@
     exifTool.setExifToolPath(defaultExifToolPath());
     exifTool.setSelectedGroups({CatOther, CatAuthor, CatImage, CatAudio, CatVideo, CatLocation,
                                 CatDocument, CatCamera, CatTime});
+    // The starting value; the short FillMetadataLines gives the shared wrapper the program's
+    // language before each query.
     exifTool.setLanguage(QStringLiteral("en"));
 }
 
 bool FillMetadataLines(const QString &Filename, QStringList &List, quintptr JobHandle)
 {
     // A function-local static is initialised once, even with concurrent callers, so later calls
-    // leave the wrapper's settings alone.
+    // leave the wrapper's path and groups alone. The language can change while the program runs,
+    // so it is set below on every call.
     static const bool configured = [] {
         configureExifToolStayOpen(GetExifToolStayOpen());
         return true;
     }();
     Q_UNUSED(configured);
-    return FillMetadataLines(GetExifToolStayOpen(), Filename, List, JobHandle);
+    TExifToolStayOpen &exifTool = GetExifToolStayOpen();
+    exifTool.setLanguage(exifToolLanguageCode(TextCatalogue::instance().languageId()));
+    return FillMetadataLines(exifTool, Filename, List, JobHandle);
 }
 
 bool FillMetadataLines(TExifToolStayOpen &exifTool, const QString &Filename, QStringList &List,
@@ -94,16 +142,15 @@
     }
     QString group;
     for (const QString &line : exifTool.TagsSelectedGroups()) {
-        // A line without '=' opens a group. For example, "Other" then "Title=A=B" gives
+        // A line without '=' opens a group. In English, "Other" then "Title=A=B" gives
         // "General=-", then an indented line built from the record for group "Other" and tag
         // "Title", as only the first '=' splits.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             group = line;
-            // Only the displayed heading is renamed; `group` keeps the original name for the
+            // Only the displayed heading is translated; `group` keeps ExifTool's name for the
             // record lookup below.
-            const bool other = group.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0;
-            List << (other ? QStringLiteral("General") : group) + QLatin1String("=-");
+            List << metadataGroupHeading(group) + QLatin1String("=-");
             continue;
         }
         const TDescValNum tag = exifTool.GetExifInfoRecord(group, line.left(eq));
